When several subjects are measured in one run, a broken limit is easy to miss. Its line appears among the figures of its own subject, later subjects print below it, and the run then ends with nothing but an exit status of 1. Please let a run of more than one subject close with a short summary on standard output. It should say how many of the measured subjects held and repeat the line of every figure or failure that did not. A run of a single subject should print what it prints today, and the exit statuses should stay the same.

The loop in measureAll runs each subject that was asked for and folds the results into a single bool, good. A failed subject does not stop the later ones, which is right, but it means that the evidence of a failure is wherever that subject happened to print it. After the loop the function only returns 0 or 1. Whoever started the run learns that something broke and then has to search upwards for TOO MUCH or FAILED.

The groups print quite a few figures, some of them built from a name or a body in turn, so a full run is probably much longer than one screen. The lines that matter are few, and the program already has all their parts at the moment it prints them. What is missing is that nothing keeps them until the end.

A summary that only names the failed subjects would be the smallest step, since measure already answers whether its subject held. I don't think it is enough. A reader who sees a subject's name at the bottom still has to scroll back to find out which limit it broke and by how much. Repeating the printed line gives the subject, the figure, the value and the verdict together.

The natural place to collect the broken figures looks like Report, but a Report belongs to one subject, while the summary comes after the last one. It would also need a new member in the header, which the three group files use as well. I therefore keep a vector named broken in the unnamed namespace here. A variable of that kind is acceptable because the loop measures one subject after another, and Report already updates good_ without any locking, so it is no more tied to one thread than before.

To make sure that a repeated line looks exactly like the first one, both should go through the same code. I put the four columns into a small struct, Line, and move the printf call and the flush out of Report::print into printLine. The column widths stay at 12, 58 and 14. The only difference in the format is that the second column is now a std::string, so it no longer needs an explicit precision. Report::print builds a Line and passes it on, which means that figures without a limit also print as they did.

Report::print cannot decide by itself whether a line is a broken one. It receives the verdict as text, and good_ does not help either, because it stays false for the rest of the subject once one limit is broken. Testing good_ there would also collect every sound figure that follows a broken one. Searching the verdict for TOO MUCH or FAILED would work, but it would make the logic depend on wording. So atMost and all, which know the result as held, add to broken themselves, and failed always does.

Those three methods are also the ones that set good_ to false, and each of them now records a line whenever it does so for a new reason. A subject that did not hold therefore has at least one line in the summary. An exception escaping a subject is covered too, because it is printed as the subject's failure, and that goes through failed.

Take a run of three subjects in which crowd measures a health p99 of 62.4 ms against a limit of 50, and everything else holds. Today the line with 62.4 ms and "at most 50.0 ms  TOO MUCH" is printed during crowd, the other two subjects print below it, and the run returns 1. With the summary, the same lines come first in the same order. Then follow an empty line, "2 of 3 subjects held; what did not:" and the crowd line once more, and the run still returns 1.

If all three hold, broken is empty, the closing line is just "3 of 3 subjects held", and the status is 0. If only crowd is asked for, measured ends at 1 and no summary is printed, because the subject's own lines are the last thing on the screen anyway. Naming crowd twice makes no difference, since the loop goes over the subjects and not over the arguments, so it is measured and counted once.

Replacing good with the two counters held and measured keeps the exit status as it is. held equals measured exactly when no measured subject failed, and that also covers the case of no subjects at all, where both are 0 and the result is 0 as before. An unknown name still returns 2 before the loop, so it never reaches the summary.

Two limits remain. If a subject brings the whole process down, no summary appears, but every line is still flushed as it is printed, so the output up to that point survives. The other concerns scripts. Anything that counts TOO MUCH or FAILED in the output would now count a broken figure twice in a run of several subjects. The script that starts this program probably relies on the exit status, but that still has to be checked.

A test should pin down a run with one broken limit, one incomplete count and one escaping exception, and expect their three lines at the end in the order in which they were first printed. It should also include a figure that holds after a broken one in the same subject, and expect that line not to be repeated. A run of one failing subject should show its lines once and return 1.

@@ -3,8 +3,10 @@
  * is printed with --list, and otherwise the subjects named on the command line are measured, or
  * all of them when none is named. Each measured subject gets its own Report, which prints one line
  * per figure and remembers whether any limit was broken; an exception escaping a subject is
- * printed as its failure. The exit status is 0 when every measured subject held, 1 when one did
- * not, and 2 for an unknown name, found before any subject runs.
+ * printed as its failure. A run of more than one subject closes with a summary: how many of them
+ * held, and once more the line of every figure or failure that did not. The exit status is 0 when
+ * every measured subject held, 1 when one did not, and 2 for an unknown name, found before any
+ * subject runs.
  */
 #include "hostile/measure.hpp"
 
@@ -21,6 +23,25 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.1f ", value);
   return buffer + std::string(unit);
+}
+
+// One line of the output, column by column.
+struct Line {
+  std::string subject;
+  std::string what;
+  std::string value;
+  std::string verdict;
+};
+
+// The lines that did not hold, in the order they were printed. They are kept here and not in
+// Report, because a Report ends with its subject and the summary comes after the last one.
+std::vector<Line> broken;
+
+// Flushes each line, so that a long run can be followed and a crash loses nothing.
+void printLine(const Line& line) {
+  std::printf("%-12s %-58s %14s   %s\n", line.subject.c_str(), line.what.c_str(),
+              line.value.c_str(), line.verdict.c_str());
+  std::fflush(stdout);
 }
 
 std::vector<Subject> allSubjects() {
@@ -51,6 +72,13 @@
   return 0;
 }
 
+// Closes a run of several subjects, so that nobody has to search the output for what broke.
+void summarize(int held, int measured) {
+  std::printf("\n%d of %d subjects held%s\n", held, measured,
+              broken.empty() ? "" : "; what did not:");
+  for (const Line& line : broken) printLine(line);
+}
+
 int measureAll(const std::vector<std::string_view>& wanted) {
   const auto subjects = allSubjects();
   for (const std::string_view name : wanted) {
@@ -62,35 +90,44 @@
     std::fprintf(stderr, "No such subject: %.*s\n", static_cast<int>(name.size()), name.data());
     return 2;
   }
-  bool good = true;
+  int measured = 0;
+  int held = 0;
   for (const Subject& subject : subjects) {
     const bool asked =
         wanted.empty() || std::find(wanted.begin(), wanted.end(), subject.name) != wanted.end();
-    // measure is called before the &&, so a failed subject does not keep the later ones from
-    // running.
-    if (asked) good = measure(subject) && good;
+    if (!asked) continue;
+    ++measured;
+    // A failed subject is only not counted; it does not keep the later ones from running.
+    if (measure(subject)) ++held;
   }
-  return good ? 0 : 1;
+  // The lines of a single subject are still in sight, so they are not repeated.
+  if (measured > 1) summarize(held, measured);
+  return held == measured ? 0 : 1;
 }
 
 }  // namespace
 
 void Report::print(std::string_view what, const std::string& value, const std::string& verdict) {
-  std::printf("%-12s %-58.*s %14s   %s\n", subject_.c_str(), static_cast<int>(what.size()),
-              what.data(), value.c_str(), verdict.c_str());
-  std::fflush(stdout);
+  printLine({subject_, std::string(what), value, verdict});
 }
 
-// Once a limit is broken good_ stays false for the rest of the subject.
+// Once a limit is broken good_ stays false for the rest of the subject, so whether a line goes
+// into the summary is decided by its own figure and not by good_.
 void Report::atMost(double limit, std::string_view what, double value, std::string_view unit) {
   const bool held = value <= limit;
   good_ = good_ && held;
-  print(what, text(value, unit), "at most " + text(limit, unit) + (held ? "  ok" : "  TOO MUCH"));
+  const std::string measured = text(value, unit);
+  const std::string verdict = "at most " + text(limit, unit) + (held ? "  ok" : "  TOO MUCH");
+  print(what, measured, verdict);
+  if (!held) broken.push_back({subject_, std::string(what), measured, verdict});
 }
 
 void Report::all(std::string_view what, int value, int of) {
-  good_ = good_ && value == of;
-  print(what, std::to_string(value) + " of " + std::to_string(of), value == of ? "ok" : "FAILED");
+  const bool held = value == of;
+  good_ = good_ && held;
+  const std::string counted = std::to_string(value) + " of " + std::to_string(of);
+  print(what, counted, held ? "ok" : "FAILED");
+  if (!held) broken.push_back({subject_, std::string(what), counted, "FAILED"});
 }
 
 void Report::figure(std::string_view what, double value, std::string_view unit) {
@@ -100,6 +137,7 @@
 void Report::failed(std::string_view why) {
   good_ = false;
   print(why, "", "FAILED");
+  broken.push_back({subject_, std::string(why), "", "FAILED"});
 }
 
 }  // namespace spotserver::hostile
